The engine tests say that regions follow each other sample-exactly, but the gapless hand-off test only looks at positions, gains and callbacks. A queued region that starts on the wrong frame of its file could pass. Where played frames are compared with the file, a failure says only that they differ, not where.

Please check the frames the player really renders across a hand-off, a seek while playing or paused, a dropped queue while playing or paused, a replaced queue entry and refused queue requests. A mismatch should name the first wrong frame.

The comment that promises sample-exact regions is stranded. It says that the region's frames and gain follow the queue sample-exactly, yet it stands above DroppingTheQueuedRegionPlaysNothingTwice, directly before that test's own comment about a mode change. It describes the next test, HandOffContinuesFromTheQueuedRegionsTrimmedStart, so I want it back there, and I want that test to keep the promise.

Around its final run, the hand-off test looks only at the clock, the normalisation gain and the count of ended tracks. It expects currentTime near 1.1 less the look-ahead, and later the normalisation gain. The position is derived from counted frames, not from samples. If the decoder began the queued region at file frame 44101 instead of 44100, the counts would be the same and the position check would probably still pass, although the listener hears the wrong frame.

The tests that do compare samples with the file install a RecordingTap by hand, clear it by hand and compare with std::equal inside EXPECT_TRUE. When that fails, the message is just false where true was expected. For a sequence of thousands of floats this is little help: a seam that is off by one frame, a repeated block and a silent gap all read the same.

There are two smaller weaknesses in the same lines. In the queue-dropping test, ASSERT_TRUE on preloadNext can return before the tap is cleared, so the graph in the fixture keeps a pointer to a local that is gone. The comparison also runs from played.left.begin() to played.left.end(), with only an upper bound on the size. An empty recording would therefore pass.

I solve this with one small class in this file, PlayerRecording. Its constructor sets the player tap and its destructor clears it, so every way out of a test leaves the graph clean. It wraps the existing RecordingTap rather than replacing it, because the recording itself is fine. What is missing is the lifetime handling and a useful comparison.

The comparison is a member called holds, which returns a testing::AssertionResult. It takes a start and a count in the recording, and a start frame in the file. It first checks that both sides are long enough and then reports the first difference. For the hand-off example above, the present lines say nothing, while the new check fails with recorded frame 22050, both sample values and frame 44100 of the file. I considered EXPECT_EQ on two vectors, but each seam would then need its own copied slices, and the message would print the first values of each slice instead of naming the frame that differs.

For the hand-off the numbers follow from the test itself. The tick at 0.6 s sees 0.1 s of the new region, so that region starts at 0.5 s, which is recorded frame 22050 at 44.1 kHz. The region from 1.0 s to 2.5 s is 66150 frames, taken from file frame 44100 on. Everything recorded after those frames must be silence, which also pins the trimmed end. I leave the first region's samples alone here, because short.wav may have a rate of its own and its frames would then be converted; that would need checking first.

Pauses need some care. After a pause the output may still render silence for a while before it is corked, so the recording can hold an unknown number of silent frames. I therefore read played.frames() just before resume and compare from there. In the paused seek test, the 8820 frames after the resume must be those from file frame 110250 on, which is 2.5 s.

A seek while playing gets its own test. The engine's contract says that a seek drops the queued region, reports it and stays at or after the trimmed start. With a start at 1.0 s and a seek to 2.5 s after 0.2 s of playing, recorded frame 8820 must be file frame 110250. A further seek to 0.2 s lies before the trimmed start, so the recording must go on with file frame 44100.

Dropping the queue is covered today only while playing. discardQueued promises to go on from the frame after the last one rendered, playing or paused as it was. The paused case probably takes a slightly different path, since stale decoded audio has to be thrown away while nothing renders. The new test pauses after 13230 frames, drops the queued region, checks that the pause holds and expects file frame 13230 first after the resume.

Two more cases concern what is in the queue. After a drop, another region must be able to take the free place, and a second drop with nothing queued must not be reported again. For this I play the first half second of full.wav and, while it still plays, queue the region from 2.0 s to 3.0 s. Both sides of the seam then come from the same file, so frames 0 to 22049 and the 13230 frames from file frame 88200 on can both be compared exactly.

preloadNext also promises to return false with nothing changed when it refuses. I check this with nothing loaded, with a file that does not exist, with an empty region from 1.0 s to 1.0 s, with a region already queued and after a stop. The return value alone is not enough here, so the test also checks which track is promoted and that the frames across the seam are those of the accepted region. For the missing file I append a suffix to an existing path, because engineFixture itself expects the file to exist.

The output recovery test keeps its meaning. It still compares the frames up to the change of rate and still asserts that more than that was recorded. The tap now stays set until the test ends, so the last part of the test adds frames to the recording, but the comparison covers only the prefix. The limit becomes a std::size_t, since the recording counts its frames that way.

No existing check becomes weaker. The trimmed start test still requires exactly 8820 frames and that they are not all zero, and the queue-dropping test now requires exactly 26460 frames, which is 0.6 s in blocks of 441. I compare the left channel, as these tests do today. The only new header is the one for std::span, and the engine itself stays untouched.

@@ -12,12 +12,61 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace orvane::test {
 namespace {
+
+// What the player renders, before any gain or tone stage, recorded for as long as this
+// lives. The rig must outlive it.
+class PlayerRecording {
+public:
+    explicit PlayerRecording(EngineRig& rig) : graph_(rig->host().graph()) {
+        graph_.setTap(TapPoint::Player, &tap_);
+    }
+    ~PlayerRecording() { graph_.setTap(TapPoint::Player, nullptr); }
+    PlayerRecording(const PlayerRecording&) = delete;
+    PlayerRecording& operator=(const PlayerRecording&) = delete;
+
+    const std::vector<float>& left() const { return tap_.left; }
+    std::size_t frames() const { return tap_.left.size(); }
+
+    // Whether the `count` frames recorded from frame `at` on are, sample for sample,
+    // those of `file` from its frame `fileFrame` on. A failure names the first frame
+    // that differs.
+    ::testing::AssertionResult holds(std::size_t at, std::size_t count,
+                                     const std::vector<float>& file,
+                                     std::size_t fileFrame) const {
+        if (frames() < at + count)
+            return ::testing::AssertionFailure()
+                   << "only " << frames() << " frames recorded, " << at + count << " needed";
+        if (file.size() < fileFrame + count)
+            return ::testing::AssertionFailure()
+                   << "the file has only " << file.size() << " frames, " << fileFrame + count
+                   << " needed";
+        const auto played = std::span<const float>(tap_.left).subspan(at, count);
+        const auto wanted = std::span<const float>(file).subspan(fileFrame, count);
+        const auto differs = std::ranges::mismatch(played, wanted).in1;
+        if (differs == played.end())
+            return ::testing::AssertionSuccess();
+        const auto offset = static_cast<std::size_t>(differs - played.begin());
+        return ::testing::AssertionFailure()
+               << "recorded frame " << at + offset << " is " << played[offset] << ", not "
+               << wanted[offset] << " as frame " << fileFrame + offset << " of the file";
+    }
+
+private:
+    RenderGraph& graph_;
+    RecordingTap tap_;
+};
+
+// The left channel of full.wav (4 s at 44.1 kHz), as the player is to render it.
+std::vector<float> fullFile() {
+    return decodeFile(engineFixture("full.wav")).channels[0];
+}
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -41,15 +90,12 @@
 // output's latency after the player rendered it.
 TEST_F(AudioEngineTest, PlaysFromTheTrimmedStartAndShowsTheFrameBeingHeard) {
     rig.output().setLatencyFrames(441); // 10 ms between output and ear
-    RecordingTap played;
-    rig->host().graph().setTap(TapPoint::Player, &played);
+    PlayerRecording played(rig);
     load(1.0);
     rig.run(0.2); // the tick at 0.2 s sees 0.2 s rendered
-    rig->host().graph().setTap(TapPoint::Player, nullptr);
-    const auto file = decodeFile(engineFixture("full.wav")).channels[0];
-    ASSERT_EQ(played.left.size(), 8820u);
-    EXPECT_TRUE(std::equal(played.left.begin(), played.left.end(), file.begin() + 44100));
-    EXPECT_NE(played.left, std::vector<float>(8820, 0.0f));
+    ASSERT_EQ(played.frames(), 8820u);
+    EXPECT_TRUE(played.holds(0, 8820, fullFile(), 44100));
+    EXPECT_NE(played.left(), std::vector<float>(8820, 0.0f));
     ASSERT_GT(rig.lookAheadFrames(), 0);
     EXPECT_NEAR(rig->currentTime, 1.2 - 0.01 - rig.lookAheadSeconds(), 1e-9);
 }
@@ -57,6 +103,7 @@
 // Where seeks land is checked after every seek of the soak test. A seek while paused
 // stays paused, silent, at the new place, and playing goes on from there.
 TEST_F(AudioEngineTest, ASeekWhilePausedKeepsThePauseStateAndStopsStop) {
+    PlayerRecording played(rig);
     load(1.0, 3.0);
     rig.run(0.2);
     rig->pause(0);
@@ -66,9 +113,14 @@
     rig.run(0.4);
     EXPECT_DOUBLE_EQ(rig->currentTime, 2.5);
     EXPECT_EQ(rig.lastLeft(), std::vector<float>(rig.lastLeft().size(), 0.0f));
+    // Until the output is corked it may render silence, so the resume is found by count.
+    const std::size_t resumedAt = played.frames();
     rig->resume(0);
     rig.run(0.2);
     EXPECT_NEAR(rig->currentTime, 2.7 - rig.lookAheadSeconds(), 1e-9);
+    const auto file = fullFile();
+    EXPECT_TRUE(played.holds(0, 8820, file, 44100));
+    EXPECT_TRUE(played.holds(resumedAt, 8820, file, 110250)); // 2.5 s
 
     // A stop fade ends in a stop; paused, a stop is at once, and nothing plays after it.
     rig->stop(100);
@@ -112,15 +164,11 @@
     EXPECT_EQ(ended, 1);
 }
 
-// The region's frames, what it holds and its gain follow the queue sample-exactly;
-// that the queued region becomes the current one is checked at every hand-off of the
-// soak test.
 // A mode change drops the track queued behind this one: what the output and the
 // look-ahead already hold must not play again.
 TEST_F(AudioEngineTest, DroppingTheQueuedRegionPlaysNothingTwice) {
     rig.output().setLatencyFrames(441);
-    RecordingTap played;
-    rig->host().graph().setTap(TapPoint::Player, &played);
+    PlayerRecording played(rig);
     load();
     rig.run(0.3);
     ASSERT_TRUE(
@@ -130,13 +178,38 @@
     EXPECT_FALSE(rig->hasQueued());
     EXPECT_EQ(rig->currentTime, shown);
     rig.run(0.3);
-    rig->host().graph().setTap(TapPoint::Player, nullptr);
-    const auto file = decodeFile(engineFixture("full.wav")).channels[0];
-    ASSERT_LT(played.left.size(), file.size());
-    EXPECT_TRUE(std::equal(played.left.begin(), played.left.end(), file.begin()));
-}
-
+    ASSERT_EQ(played.frames(), 26460u);
+    EXPECT_TRUE(played.holds(0, 26460, fullFile(), 0));
+}
+
+// Paused, the drop neither starts playback nor moves the place it goes on from.
+TEST_F(AudioEngineTest, DroppingTheQueuedRegionWhilePausedKeepsThePauseAndThePlace) {
+    PlayerRecording played(rig);
+    load();
+    ASSERT_TRUE(
+        rig->preloadNext(engineFixture("short.wav"), Uuid::random(), 0.0, std::nullopt, 1.0));
+    rig.run(0.3);
+    rig->pause(0);
+    rig.run(0.1);
+    rig->discardQueued();
+    EXPECT_FALSE(rig->hasQueued());
+    EXPECT_FALSE(rig->isPlaying);
+    rig.run(0.1);
+    EXPECT_FALSE(rig->isPlaying);
+
+    const std::size_t resumedAt = played.frames();
+    rig->resume(0);
+    rig.run(0.3);
+    const auto file = fullFile();
+    EXPECT_TRUE(played.holds(0, 13230, file, 0));
+    EXPECT_TRUE(played.holds(resumedAt, 13230, file, 13230));
+}
+
+// The region's frames, what it holds and its gain follow the queue sample-exactly;
+// that the queued region becomes the current one is checked at every hand-off of the
+// soak test.
 TEST_F(AudioEngineTest, HandOffContinuesFromTheQueuedRegionsTrimmedStart) {
+    PlayerRecording played(rig);
     std::vector<Uuid> promoted;
     int ended = 0;
     rig->onGaplessPromotion = [&](const Uuid& id) {
@@ -161,9 +234,107 @@
     rig.run(0.1); // the tick at 0.6 s: 0.1 s rendered into the new region
     EXPECT_NEAR(rig->currentTime, 1.1 - rig.lookAheadSeconds(), 1e-9);
     rig.run(1.4); // 2.0 s: both regions rendered and heard
+    // After the first region's 22050 frames the player went straight on with the queued
+    // region's trimmed start, and it was silent from the trimmed end on.
+    EXPECT_TRUE(played.holds(22050, 66150, fullFile(), 44100));
+    EXPECT_EQ(dsptest::peakAbs(played.left(), 22050 + 66150), 0.0f);
     EXPECT_NEAR(rig->normUnitGainDb(), 20.0 * std::log10(0.5), 1e-4);
     EXPECT_EQ(ended, 1);
     EXPECT_DOUBLE_EQ(rig->currentTime, 2.5);
+}
+
+// A dropped region leaves its place free: the next one queued is the one that follows,
+// from its own start, and the current region still plays to its end.
+TEST_F(AudioEngineTest, AnotherRegionTakesThePlaceOfADroppedOne) {
+    const auto full = engineFixture("full.wav");
+    std::vector<Uuid> promoted;
+    int discarded = 0;
+    rig->onGaplessPromotion = [&](const Uuid& id) {
+        promoted.push_back(id);
+    };
+    rig->onQueueDiscarded = [&] {
+        ++discarded;
+    };
+    PlayerRecording played(rig);
+    load(0.0, 0.5);
+    ASSERT_TRUE(rig->preloadNext(full, Uuid::random(), 1.0, std::nullopt, 1.0));
+    rig.run(0.2);
+    rig->discardQueued();
+    EXPECT_EQ(discarded, 1);
+    rig->discardQueued(); // nothing is queued any more
+    EXPECT_EQ(discarded, 1);
+
+    const Uuid next = Uuid::random();
+    ASSERT_TRUE(rig->preloadNext(full, next, 2.0, 3.0, 1.0));
+    rig.run(0.6); // 0.8 s in all: 0.3 s of the new region
+    EXPECT_EQ(promoted, std::vector<Uuid>{next});
+    EXPECT_EQ(discarded, 1);
+    const auto file = fullFile();
+    EXPECT_TRUE(played.holds(0, 22050, file, 0));
+    EXPECT_TRUE(played.holds(22050, 13230, file, 88200));
+}
+
+// A request that cannot be queued changes nothing: neither what plays nor what is
+// queued already.
+TEST_F(AudioEngineTest, ARefusedQueueRequestLeavesThePlayingAndTheQueuedRegionAlone) {
+    const auto full = engineFixture("full.wav");
+    std::vector<Uuid> promoted;
+    rig->onGaplessPromotion = [&](const Uuid& id) {
+        promoted.push_back(id);
+    };
+    PlayerRecording played(rig);
+    // Nothing is current yet.
+    EXPECT_FALSE(rig->preloadNext(full, Uuid::random(), 0.0, std::nullopt, 1.0));
+
+    load(0.0, 0.5);
+    rig.run(0.1);
+    // No such file, then an empty region.
+    EXPECT_FALSE(rig->preloadNext(full + ".missing", Uuid::random(), 0.0, std::nullopt, 1.0));
+    EXPECT_FALSE(rig->preloadNext(full, Uuid::random(), 1.0, 1.0, 1.0));
+    EXPECT_FALSE(rig->hasQueued());
+
+    const Uuid next = Uuid::random();
+    ASSERT_TRUE(rig->preloadNext(full, next, 2.0, 3.0, 1.0));
+    // The queue holds one region.
+    EXPECT_FALSE(rig->preloadNext(full, Uuid::random(), 1.0, std::nullopt, 1.0));
+    EXPECT_TRUE(rig->hasQueued());
+    rig.run(0.7);
+    EXPECT_EQ(promoted, std::vector<Uuid>{next});
+    const auto file = fullFile();
+    EXPECT_TRUE(played.holds(0, 22050, file, 0));
+    EXPECT_TRUE(played.holds(22050, 13230, file, 88200));
+
+    rig->stop(0);
+    EXPECT_FALSE(rig->preloadNext(full, Uuid::random(), 0.0, std::nullopt, 1.0));
+    EXPECT_FALSE(rig->hasQueued());
+}
+
+// While playing, the very next frame rendered after a seek is the one sought; a place
+// before the trimmed start becomes the trimmed start.
+TEST_F(AudioEngineTest, ASeekWhilePlayingDropsTheQueuedRegionAndGoesOnFromTheFrameSought) {
+    int discarded = 0;
+    rig->onQueueDiscarded = [&] {
+        ++discarded;
+    };
+    PlayerRecording played(rig);
+    load(1.0);
+    ASSERT_TRUE(
+        rig->preloadNext(engineFixture("short.wav"), Uuid::random(), 0.0, std::nullopt, 1.0));
+    rig.run(0.2);
+    rig->seek(2.5);
+    EXPECT_EQ(discarded, 1);
+    EXPECT_FALSE(rig->hasQueued());
+    EXPECT_TRUE(rig->isPlaying);
+    rig.run(0.2);
+    rig->seek(0.2);
+    EXPECT_EQ(discarded, 1); // nothing was queued this time
+    rig.run(0.1);
+
+    ASSERT_EQ(played.frames(), 22050u);
+    const auto file = fullFile();
+    EXPECT_TRUE(played.holds(0, 8820, file, 44100));
+    EXPECT_TRUE(played.holds(8820, 8820, file, 110250));
+    EXPECT_TRUE(played.holds(17640, 4410, file, 44100));
 }
 
 // A track within 12 s of its end asks for its successor on every tick, unless one is
@@ -332,8 +503,7 @@
 using OutputRecoveryTest = AudioEngineTest;
 
 TEST_F(OutputRecoveryTest, AServerThatDiesAndComesBackIsRetriedOnScheduleOrAtASeek) {
-    RecordingTap played;
-    rig->host().graph().setTap(TapPoint::Player, &played);
+    PlayerRecording played(rig);
     // No server at the first load: playback runs on silently. A device choice (as a
     // seek, play or resume) asks the server again at once.
     rig.output().setDeviceUIDs({"seven"});
@@ -375,14 +545,12 @@
     EXPECT_NE(lines[1].find("sound output back after"), std::string::npos);
     // The clock goes on from where it was (less the refill of a new rate's pipeline).
     EXPECT_NEAR(rig->currentTime, backFrom + 0.8, 0.06);
-    rig->host().graph().setTap(TapPoint::Player, nullptr);
 
     // Up to the change of rate, the player played the file's frames in order: nothing
     // lost, nothing twice, whichever output pulled them.
-    const auto file = decodeFile(engineFixture("full.wav")).channels[0];
-    const auto upToRecovery = static_cast<std::ptrdiff_t>((backFrom + 0.2) * 44100.0);
-    ASSERT_GT(std::ssize(played.left), upToRecovery);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + upToRecovery, played.left.begin()));
+    const auto upToRecovery = static_cast<std::size_t>((backFrom + 0.2) * 44100.0);
+    ASSERT_GT(played.frames(), upToRecovery);
+    EXPECT_TRUE(played.holds(0, upToRecovery, fullFile(), 0));
 
     // A seek asks again at once, not on schedule.
     killServer();
